CompressStream uses far more memory than its result needs. Until the stream is finished, every chunk keeps a buffer of LZ4's worst-case size, even when it compressed to almost nothing or is going to be stored as it is. On top of that, the stream itself grows by repeated reallocation while it is joined. For large packs this adds more than the whole input again. Memory held for finished chunks should follow their compressed size, and the stream should be allocated at its final length. The bytes produced must stay exactly the same for every level and chunk size.

CompressStream gives each chunk its own entry in packed, and the worker resizes that entry to LZ4_compressBound of the chunk before compressing into it. CompressChunk then reports how many bytes count, and that number goes into used. Nothing ever shrinks the entry, so all the worst-case buffers are alive together while the stream is built. LZ4_compressBound is slightly above the input length, so packed as a whole is always a little larger than data, whatever the compression achieved.

The join adds its own cost. The stream starts at kHeaderSize and grows through a resize and an insert for each chunk, with no reserve. Whenever the vector outgrows its capacity, the old and the new allocation exist side by side during the copy, on top of packed and the input. The final length is fully known by then, because the workers have been joined and each chunk's outcome is settled, so this growth is avoidable.

Take 1 MiB of zeros with a chunk size of 262144, which makes four chunks. The bound for one such chunk is 262144 + 1028 + 16, or 263188 bytes, so packed holds 1052752 bytes at present. LZ4 encodes a long run at about one byte per 255 input bytes, so the useful part of each buffer is only around a kilobyte. With the new lines, packed holds four vectors of about that size once the workers finish, and the large buffers are gone by then.

The stored case is the more wasteful one. Take 5000 random bytes with a chunk size of 4096, giving chunks of 4096 and 904 bytes that LZ4 cannot make smaller. Today their buffers take 4128 and 923 bytes, both used values are 0, and the join copies from data without touching either buffer. Under the new lines both entries stay empty, and the stream reserves 16 + 4 + 4096 + 4 + 904, which is 5024 bytes. The resulting stream is the same in both versions: two words with kStoredChunkBit set, each followed by the input bytes.

My approach is to give each worker one scratch buffer and let CompressChunk return the block in a vector of exactly its length. An empty vector then means that the chunk is stored. That is unambiguous, because a block is returned only when LZ4 reports more than 0 bytes. It also makes used redundant, since the length and the stored decision both come from packed[i]. The scratch buffer lives inside the worker's lambda, so it is released before the join begins.

I considered calling shrink_to_fit on the existing buffers, but that request is non-binding, and each chunk would still allocate and zero-fill a worst-case buffer first. I could also pass LZ4 a capacity just below the input length, so that no gain becomes a failure and the buffer is smaller. However, a capacity under the bound puts LZ4 into its limited-output mode, and I do not want to rely on that mode choosing identical matches at every level. The scratch buffer therefore keeps at least the full bound, and the compressed bytes do not change.

The scratch size comes from chunk 0, because no chunk is longer than the first one: it is either a full chunk or the whole input. The last chunk may be shorter and then simply sees more capacity than its own bound, which is harmless. For empty data there are no chunks, ChunkOutputLength(header, 0) is 0, and the single worker allocates a tiny buffer and does nothing with it. The number of workers is capped by the number of chunks, so with any data at all there are no more scratch buffers than there are worst-case buffers today. The price is one extra copy per compressed chunk, which is small next to the compression itself. For an input of a single chunk, the scratch and the finished block briefly coexist.

For the join, I sum the word and the payload of each chunk before creating the stream, and reserve that length. The loop can then stay as it is in shape. Two comments have to follow: the one saying that packed and used are complete after the join, and the one explaining the offset by a resize that may move memory. The callers in the pack writers pass a level and use the returned bytes, so they need no change.

A test should pin down the bytes, not the memory. The most useful input alternates incompressible and compressible chunks and ends in a shorter one, with more chunks than workers, so that a scratch buffer is reused after a stored chunk and leftovers would show. It should run at level 0 and at an HC level, check that the stream decompresses to the input, and check that its length equals the header plus the words and payloads. Empty data should still give just the 16-byte header.

@@ -11,19 +11,23 @@
 namespace lzip {
 namespace {
 
-// One chunk compressed into `out` (sized by LZ4_compressBound); the bytes used, 0 when it did not
-// get smaller than the input.
-int CompressChunk(std::span<const unsigned char> in, std::vector<char>& out, int level) {
+// The LZ4 block of one chunk, in a vector of exactly its length; empty when the chunk did not get
+// smaller. `scratch` must hold at least LZ4_compressBound of the input. The block is copied out of
+// it, so the caller can pass the same scratch for the next chunk.
+std::vector<unsigned char> CompressChunk(std::span<const unsigned char> in,
+                                         std::vector<char>& scratch, int level) {
   const auto* src = reinterpret_cast<const char*>(in.data());
   int inLength = static_cast<int>(in.size());
-  int capacity = static_cast<int>(out.size());
+  int capacity = static_cast<int>(scratch.size());
   // LZ4's default mode takes no level, so 0 and below go there and the level is passed on only to
   // HC.
-  int used = level <= 0 ? LZ4_compress_default(src, out.data(), inLength, capacity)
-                        : LZ4_compress_HC(src, out.data(), inLength, capacity, level);
-  // LZ4 reports failure as 0 or less, so failure and no gain both end as 0: 100 bytes packed into
-  // 100 give 0, into 99 give 99.
-  return used > 0 && used < inLength ? used : 0;
+  int used = level <= 0 ? LZ4_compress_default(src, scratch.data(), inLength, capacity)
+                        : LZ4_compress_HC(src, scratch.data(), inLength, capacity, level);
+  // LZ4 reports failure as 0 or less, so failure and no gain both end as an empty vector: 100 bytes
+  // packed into 100 give an empty one, into 99 give one of 99 bytes.
+  if (used <= 0 || used >= inLength) return {};
+  const auto* block = reinterpret_cast<const unsigned char*>(scratch.data());
+  return std::vector<unsigned char>(block, block + used);
 }
 
 }  // namespace
@@ -37,47 +41,57 @@
   header.chunkCount = ChunkCountFor(header.outputLength, chunkSize);
 
   // Chunks are independent, so they are compressed side by side; the stream is joined in order.
-  std::vector<std::vector<char>> packed(header.chunkCount);
-  std::vector<int> used(header.chunkCount, 0);
+  // An entry that stays empty marks a chunk that is stored as it is; its bytes are taken from
+  // `data`.
+  std::vector<std::vector<unsigned char>> packed(header.chunkCount);
   // hardware_concurrency may return 0; the lower bound of 1 keeps the stride above zero, and with
   // no chunks the one worker finds nothing to do.
   unsigned workers = std::max(1u, std::min(std::thread::hardware_concurrency(), header.chunkCount));
   {
-    // A jthread joins when destroyed, so leaving this scope waits for the workers; only then are
-    // packed and used complete for the loop that builds the stream.
+    // A jthread joins when destroyed, so leaving this scope waits for the workers; only then is
+    // packed complete for the loops that measure and build the stream.
     std::vector<std::jthread> pool;
     for (unsigned w = 0; w < workers; ++w) {
       pool.emplace_back([&, w] {
+        // No chunk is longer than chunk 0, so one worst-case buffer serves all of this worker's
+        // chunks.
+        int longest = static_cast<int>(ChunkOutputLength(header, 0));
+        std::vector<char> scratch(static_cast<size_t>(LZ4_compressBound(longest)));
         // With 4 workers, worker 1 takes chunks 1, 5, 9 and so on; no two workers share a slot, so
-        // the vectors need no lock.
+        // packed needs no lock.
         for (uint32_t i = w; i < header.chunkCount; i += workers) {
           auto in = data.subspan(size_t(i) * chunkSize, ChunkOutputLength(header, i));
-          packed[i].resize(static_cast<size_t>(LZ4_compressBound(static_cast<int>(in.size()))));
-          used[i] = CompressChunk(in, packed[i], level);
+          packed[i] = CompressChunk(in, scratch, level);
         }
       });
     }
   }
 
-  std::vector<unsigned char> stream(kHeaderSize);
+  // Every chunk's length is known now, so the stream is allocated once, at its final length.
+  size_t streamLength = kHeaderSize;
+  for (uint32_t i = 0; i < header.chunkCount; ++i) {
+    streamLength += kChunkWordSize;
+    streamLength += packed[i].empty() ? ChunkOutputLength(header, i) : packed[i].size();
+  }
+  std::vector<unsigned char> stream;
+  stream.reserve(streamLength);
+  stream.resize(kHeaderSize);
   std::copy(std::begin(kMagic), std::end(kMagic), stream.begin());
   WriteLe32(stream.data() + 4, header.outputLength);
   WriteLe32(stream.data() + 8, header.chunkSize);
   WriteLe32(stream.data() + 12, header.chunkCount);
   for (uint32_t i = 0; i < header.chunkCount; ++i) {
     auto in = data.subspan(size_t(i) * chunkSize, ChunkOutputLength(header, i));
-    bool stored = used[i] == 0;
-    uint32_t length = stored ? static_cast<uint32_t>(in.size()) : static_cast<uint32_t>(used[i]);
-    // Kept as an offset, since the resize may move the stream's memory.
+    bool stored = packed[i].empty();
+    uint32_t length = static_cast<uint32_t>(stored ? in.size() : packed[i].size());
+    // The word goes where the stream ends so far; the resize stays within the reserved length.
     size_t at = stream.size();
     stream.resize(at + kChunkWordSize);
     WriteLe32(stream.data() + at, length | (stored ? kStoredChunkBit : 0));
     if (stored) {
       stream.insert(stream.end(), in.begin(), in.end());
     } else {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(packed[i].data());
-      // The packed buffer still has its worst-case size; only its first used[i] bytes are data.
-      stream.insert(stream.end(), bytes, bytes + used[i]);
+      stream.insert(stream.end(), packed[i].begin(), packed[i].end());
     }
   }
   return stream;
